The command line tests check which options a lighting effect takes for only some of the effects. Off is tried with a colour but not with a second colour or a speed, and reactive is not tried without its colour. If the parser starts to ignore an option that an effect does not use, or to accept an effect that lacks its colour, the tests can still pass. Please cover the colour, second colour and speed rules for all seven effects, and show that each of them accepts a named zone.

The usage-error rows contain a small set of effect rules: static without a colour, breath-dual without its second colour, off with a colour, breath-single with a second colour, and spectrum with a speed. Each rule is tried on one effect, or two at most. The comment above the table says that effects refuse options they do not use as well as lacking ones they need, which reads as a statement about effects in general. The rows support it only for those samples.

The session layer keeps a table with one row per effect kind, and each row has separate flags for the first colour, the second colour and the speed. The flags are set per effect, so a mistake in one row affects that effect alone. If the reactive row lost its colour flag, the static row here would still pass. Testing one effect per rule therefore says little about the other effects.

Such a mistake matters to a user because it can be silent. If off accepted --speed 2, the command would probably go through and the speed would be dropped, since the session layer builds an effect that carries only the data its kind uses. If reactive accepted a missing --color, the mouse would probably react in black. A usage error with status 2 and a reason on stderr is the contract these tests protect, so it should hold for each effect.

I treat the rules as a grid of seven effects by three options. For --color, off, spectrum and breath-random must refuse it, while static, breath-single, breath-dual and reactive must insist on it. For --color2, only breath-dual uses it and it is required there. For --speed, only reactive uses it, and it has a default, so leaving it out is no error. The five existing rows fill five cells of the grid, and the fifteen rows I am adding fill the remaining refusals.

One obvious alternative is a plain test that loops over the session layer's effect table and derives the expected outcome from its flags. It would be shorter, but the parser probably reads the same table. A wrong flag would then change the program and the expectation together, and the test would still pass. Rows that spell out the effect and the message are an independent statement of the rule. They also give each failure a name of its own, such as OffWithSpeed, and they need no new test body.

Each new refused row breaks exactly one rule. StaticWithSecondColor, for example, also passes --color ff0000, because otherwise the missing colour would be a second reason to refuse the line. For the same reason DualWithSpeed passes both colours. Without this, the message could depend on which check the parser runs first, and a harmless reordering would fail the row. The option values are well formed too, so a malformed colour or an out-of-range speed cannot be what causes the refusal.

As an example, take set effect off --speed 2. Today no row passes that list, so a parser that accepted it would go unnoticed, although the neighbouring row covers spectrum with the same speed. With OffWithSpeed in place, the list has to be refused with status 2 and nothing on stdout, and stderr has to contain "EFFECT: off takes no --speed". The value 2 is deliberate: it equals the default reactive speed, so the refusal must come from the option being given and not from its value differing from the default.

The fragments have one limit that I should be aware of. Stderr is searched for a substring, and "needs --color" is also the beginning of "needs --color2". DualWithoutFirstColor would thus accept a message that names the wrong colour option. The same holds for the rows that say "takes no --color". I keep the existing form of the fragments, because requiring a particular character after the option would tie the rows to the text that follows, which I would have to check first. The rows still pin the refusal, the status, the effect name and the kind of complaint.

The accepted side needs attention as well, because a table made up of refusals could push someone towards a parser that is too strict. The one lighting option open to every effect is --zone, since an effect request holds an optional zone whatever its kind. EffectSpectrum already names a zone, so I add one row for each of the other six effects. Each row passes the colours its effect needs, together with --zone logo.

The reactive zone row also uses --speed 1. The present reactive row passes 4, and the refused rows below it say that the range is 1 to 4, so 1 is the lower limit and should be accepted. For that list, describe has to give kind=6, color=ff0000, color2=000000, speed=1, zone=logo and device=none. Because the whole text is compared, the row also shows that no second colour appears without being asked for. A parser that wrongly treated 1 as too low would fail here, whereas the current row with speed 4 would not reveal it.

Both table comments need to keep up with their rows. The comment on the accepted table should explain why there is a zone row per effect and why the reactive one uses speed 1. The comment on the refused table should say that the effect rows cover all seven effects, and that each breaks a single rule. That gives whoever adds another effect a clear idea of which rows belong with it.

No parser change is involved. I expect the new rows to pass as they stand, because the session layer's flags already describe exactly this grid and the existing rows establish the wording of both messages. The row names have to be unique within their suite and use only letters, digits and underscores, so I follow the pattern of the present ones, such as SingleWithSecondColor. The new refusals sit beside the existing row for the same option, which makes a missing effect easy to spot when reading the table.

@@ -49,6 +49,8 @@
 // 1532:00a6. Without --active the first stage is active, counting from 1. A reactive effect
 // without --speed gets 2, while effects that take no speed show 0. Verbosity adds up on both sides
 // of the subcommand: -v before info and -vv after it make 3, and a very long run of v ends at 255.
+// Every effect takes --zone, whatever else it takes: EffectSpectrum and the effect rows ending in
+// Zone try it on all seven. The reactive one of them also passes 1, the lowest speed.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ValidCommandLine,
     testing::Values(
@@ -111,6 +113,25 @@
         ValidCase{"EffectReactiveSpeed",
                   {"set", "effect", "reactive", "--color", "ff0000", "--speed", "4"},
                   "set effect kind=6 " + RED + " " + NO_COLOR2 + " speed=4 zone=- device=none"},
+        ValidCase{"EffectOffZone",
+                  {"set", "effect", "off", "--zone", "logo"},
+                  "set effect kind=0 color=000000 " + NO_COLOR2 + " speed=0 zone=logo device=none"},
+        ValidCase{"EffectStaticZone",
+                  {"set", "effect", "static", "--color", "ff0000", "--zone", "logo"},
+                  "set effect kind=1 " + RED + " " + NO_COLOR2 + " speed=0 zone=logo device=none"},
+        ValidCase{"EffectBreathRandomZone",
+                  {"set", "effect", "breath-random", "--zone", "logo"},
+                  "set effect kind=3 color=000000 " + NO_COLOR2 + " speed=0 zone=logo device=none"},
+        ValidCase{"EffectBreathSingleZone",
+                  {"set", "effect", "breath-single", "--color", "ff0000", "--zone", "logo"},
+                  "set effect kind=4 " + RED + " " + NO_COLOR2 + " speed=0 zone=logo device=none"},
+        ValidCase{"EffectBreathDualZone",
+                  {"set", "effect", "breath-dual", "--color", "ff0000", "--color2", "00ff00", "--zone",
+                   "logo"},
+                  "set effect kind=5 " + RED + " color2=00ff00 speed=0 zone=logo device=none"},
+        ValidCase{"EffectReactiveZone",
+                  {"set", "effect", "reactive", "--color", "ff0000", "--speed", "1", "--zone", "logo"},
+                  "set effect kind=6 " + RED + " " + NO_COLOR2 + " speed=1 zone=logo device=none"},
         ValidCase{"Idle", {"set", "idle", "900"}, "set idle 900 device=none"},
         ValidCase{"ThresholdLowest", {"set", "threshold", "5"}, "set threshold 5 device=none"},
         ValidCase{"ThresholdHighest", {"set", "threshold", "25"}, "set threshold 25 device=none"},
@@ -150,7 +171,9 @@
 // 5 to 25. A number too long for any integer type is still reported as out of range, not as
 // malformed. The upper limit of --active is the length of the list, so two stages allow 1 to 2. In
 // "400,800x" the second stage has an empty Y, hence the '' in its message. Effects refuse options
-// they do not use as well as lacking ones they need.
+// they do not use as well as lacking ones they need. The rows for this try --color, --color2 and
+// --speed on all seven effects, and each breaks one rule only: the other options its effect needs
+// are given, so the message does not depend on which check the parser makes first.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, UsageError,
     testing::Values(
@@ -218,17 +241,58 @@
                   {"set", "effect", "breath-dual", "--color", "ff0000", "--color2", "00ff00ff"},
                   "--color2: '00ff00ff'"},
         UsageCase{"StaticWithoutColor", {"set", "effect", "static"}, "EFFECT: static needs --color"},
+        UsageCase{"SingleWithoutColor",
+                  {"set", "effect", "breath-single"},
+                  "EFFECT: breath-single needs --color"},
+        UsageCase{"ReactiveWithoutColor", {"set", "effect", "reactive"}, "EFFECT: reactive needs --color"},
+        UsageCase{"DualWithoutFirstColor",
+                  {"set", "effect", "breath-dual", "--color2", "00ff00"},
+                  "EFFECT: breath-dual needs --color"},
         UsageCase{"DualWithoutSecondColor",
                   {"set", "effect", "breath-dual", "--color", "ff0000"},
                   "EFFECT: breath-dual needs --color2"},
         UsageCase{
             "OffWithColor", {"set", "effect", "off", "--color", "ff0000"}, "EFFECT: off takes no --color"},
+        UsageCase{"SpectrumWithColor",
+                  {"set", "effect", "spectrum", "--color", "ff0000"},
+                  "EFFECT: spectrum takes no --color"},
+        UsageCase{"RandomWithColor",
+                  {"set", "effect", "breath-random", "--color", "ff0000"},
+                  "EFFECT: breath-random takes no --color"},
         UsageCase{"SingleWithSecondColor",
                   {"set", "effect", "breath-single", "--color", "ff0000", "--color2", "00ff00"},
                   "EFFECT: breath-single takes no --color2"},
+        UsageCase{"OffWithSecondColor",
+                  {"set", "effect", "off", "--color2", "00ff00"},
+                  "EFFECT: off takes no --color2"},
+        UsageCase{"StaticWithSecondColor",
+                  {"set", "effect", "static", "--color", "ff0000", "--color2", "00ff00"},
+                  "EFFECT: static takes no --color2"},
+        UsageCase{"SpectrumWithSecondColor",
+                  {"set", "effect", "spectrum", "--color2", "00ff00"},
+                  "EFFECT: spectrum takes no --color2"},
+        UsageCase{"RandomWithSecondColor",
+                  {"set", "effect", "breath-random", "--color2", "00ff00"},
+                  "EFFECT: breath-random takes no --color2"},
+        UsageCase{"ReactiveWithSecondColor",
+                  {"set", "effect", "reactive", "--color", "ff0000", "--color2", "00ff00"},
+                  "EFFECT: reactive takes no --color2"},
         UsageCase{"SpectrumWithSpeed",
                   {"set", "effect", "spectrum", "--speed", "2"},
                   "EFFECT: spectrum takes no --speed"},
+        UsageCase{"OffWithSpeed", {"set", "effect", "off", "--speed", "2"}, "EFFECT: off takes no --speed"},
+        UsageCase{"StaticWithSpeed",
+                  {"set", "effect", "static", "--color", "ff0000", "--speed", "2"},
+                  "EFFECT: static takes no --speed"},
+        UsageCase{"RandomWithSpeed",
+                  {"set", "effect", "breath-random", "--speed", "2"},
+                  "EFFECT: breath-random takes no --speed"},
+        UsageCase{"SingleWithSpeed",
+                  {"set", "effect", "breath-single", "--color", "ff0000", "--speed", "2"},
+                  "EFFECT: breath-single takes no --speed"},
+        UsageCase{"DualWithSpeed",
+                  {"set", "effect", "breath-dual", "--color", "ff0000", "--color2", "00ff00", "--speed", "2"},
+                  "EFFECT: breath-dual takes no --speed"},
         UsageCase{"SpeedTooLow",
                   {"set", "effect", "reactive", "--color", "ff0000", "--speed", "0"},
                   "--speed: '0' is not in the range 1 to 4"},
